When a map server is overloaded or limits requests, it answers 503 or 429 and often sends a Retry-After header saying how long to wait. The download error drops that information and gives just the status, so the user cannot tell whether to retry in a minute or tomorrow. For these two statuses, please add the server's wait to the error text, in units a person reads easily, whether or not the answer has a body. When the status line has no reason phrase, the error text should also stop ending in a stray space.

When the answer is not a 200, the error text comes from StatusReason, which puts "HTTP status " in front of the saved status line, or in front of the bare number when no line was kept. Nothing else from the answer reaches the text. A 503 with Retry-After: 120 therefore reads "HTTP status 503 Service Unavailable", exactly like a 503 from a server that gives no idea when it will be back. The caller passes on a single string, so whatever the user should learn has to be in that string.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the wait in seconds, converts the date form of the header into seconds from now, and yields 0 when the header is absent. The alternative the code suggests is to pick the header out in KeepStatusLine, which sees the header lines anyway. That would mean matching the name without regard to case, parsing both the number and the date form, and storing another field in Transfer. Asking curl avoids all of that, and curl_easy_getinfo is already how the status itself is read.

The status is judged in two places. CheckBody looks at it before the first chunk is stored, and Outcome looks at it again for answers that bring no body. Both fetch the response code, compare it with 200 and call StatusReason. A 503 may come with an error page or with nothing, so both paths need the wait. Rather than repeat a second query in each, I fold the query, the comparison and the wording into StatusProblem, which returns an empty string for 200. That matches how Outcome uses HeaderProblem, where an empty result also means that nothing is wrong.

In CheckBody I keep the result in a local string and assign it to failure only when it is not empty. Assigning it directly would be shorter, but it would also clear failure on a 200, and a function that reports a reason should not be able to erase one. The condition on received stays, so the status is still checked while no byte has been stored, and a refused answer still returns false there.

I limit the wait to 429 and 503, the statuses for which it tells the user something useful. A 404 with a stray Retry-After should not promise that the map will appear later. The limit also helps with redirects: curl probably keeps the value from an earlier answer in the same transfer, so a redirect that carried the header could otherwise add a wait to an unrelated final status. A 503 without the header that follows such a redirect could still show the earlier wait, which I accept as very unlikely and harmless.

A wait of zero or less adds nothing. Zero is what curl gives without the header, and a date that has already passed may come out negative, depending on how curl treats it. In both cases the text stays as it is today, which is also what happens if the query itself fails. So a 503 without Retry-After still reads "HTTP status 503 Service Unavailable", and the 404 that the existing test for a missing map probably receives gets no addition.

Raw seconds are awkward for long waits, so up to 90 seconds stay seconds, up to 90 minutes become minutes, and anything longer becomes hours. The count rounds up, because a retry that comes too early is likely to be refused again. With Retry-After: 120 the new text is "HTTP status 503 Service Unavailable, try again in 2 minutes". A value of 100 also gives 2 minutes, 90 stays "90 seconds", 1 gives "1 second" without the plural s, and 5401 gives "2 hours".

The number comes from the server, so it can be absurdly large. Rounding up with the usual (seconds + unit - 1) / unit could overflow curl_off_t near its maximum. I divide first and add one when there is a remainder, which is safe for any positive value.

Appending to the status line exposes a small flaw. HTTP/2 has no reason phrase, and curl hands over a line such as "HTTP/2 503 " followed by the line end. The present search for the last character skips just "\r\n", so the trailing space is kept and the error ends in "503 ". With a wait appended it would read "HTTP status 503 , try again in 2 minutes". Skipping spaces as well leaves "503", and the text becomes "HTTP status 503, try again in 2 minutes". A line with a phrase, such as "404 Not Found", keeps the same characters as before.

A test should serve a 503 with Retry-After: 120 once with a body and once without, since those answers take the two different paths, and expect the same text from both. It should also cover a 429, a 503 without the header, and a 404 that does carry it, the last two without any wait. The values 90, 91, 5400 and 5401 pin down where the units change. The date form depends on the clock, so a test for it should accept a small range or use a date long past and expect no wait.

@@ -25,15 +25,47 @@
     AtomicFile file;
     std::string head;  // the first bytes, checked for the map header
     uint64_t received = 0;
-    std::string statusLine;  // "404 Not Found" of the last answer
+    std::string statusLine;  // "404 Not Found" of the last answer, "404" when it names no reason
     std::string failure;     // why we stopped the transfer ourselves
     int lastPercent = -1;
 };
 
-std::string StatusReason(long status, const std::string& statusLine)
-{
-    if (!statusLine.empty()) return "HTTP status " + statusLine;
-    return "HTTP status " + std::to_string(status);
+// Rounds up, since a retry that comes too early is likely to be refused again: 100 seconds in units
+// of 60 give "2 minutes". Divides first, so that a huge number from the server cannot overflow.
+std::string InUnits(curl_off_t seconds, curl_off_t unit, const std::string& name)
+{
+    const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+std::string WaitText(curl_off_t seconds)
+{
+    if (seconds <= 90) return InUnits(seconds, 1, "second");
+    if (seconds <= 90 * 60) return InUnits(seconds, 60, "minute");
+    return InUnits(seconds, 60 * 60, "hour");
+}
+
+// The wait that a busy server asked for with Retry-After, as an ending for the status text; empty
+// when it asked for none.
+std::string RetryHint(CURL* curl, long status)
+{
+    // With any other status a wait would promise a map that may never come.
+    if (status != 429 && status != 503) return std::string();
+    // Curl turns a date into seconds from now. It gives 0 without the header, and a date already
+    // past leaves nothing to wait for.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::string();
+    return ", try again in " + WaitText(seconds);
+}
+
+// Why the status of the last answer rules out a map, or empty when it is 200.
+std::string StatusProblem(const Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) return std::string();
+    const std::string text = transfer.statusLine.empty() ? std::to_string(status) : transfer.statusLine;
+    return "HTTP status " + text + RetryHint(transfer.curl, status);
 }
 
 std::string SizeReason(uint64_t maxBytes)
@@ -50,7 +82,8 @@
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         size_t code = line.find(' ');
-        size_t end = line.find_last_not_of("\r\n");
+        // HTTP/2 has no reason phrase, and its line ends in a space after the number.
+        size_t end = line.find_last_not_of(" \r\n");
         transfer->statusLine = code == std::string::npos || end == std::string::npos || end <= code
                                    ? std::string()
                                    : line.substr(code + 1, end - code);
@@ -65,10 +98,9 @@
     // `received` grows only after a successful write, so the status is looked at before the first
     // chunk is stored.
     if (transfer.received == 0) {
-        long status = 0;
-        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) {
-            transfer.failure = StatusReason(status, transfer.statusLine);
+        const std::string problem = StatusProblem(transfer);
+        if (!problem.empty()) {
+            transfer.failure = problem;
             return false;
         }
     }
@@ -157,9 +189,9 @@
     if (!transfer.failure.empty()) return transfer.failure;
     if (code == CURLE_FILESIZE_EXCEEDED) return SizeReason(transfer.request->Limits.MaxBytes);
     if (code != CURLE_OK) return *curlMessage ? curlMessage : curl_easy_strerror(code);
-    long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return StatusReason(status, transfer.statusLine);  // 204, 304: no body came
+    // 204, 304 or a bare 503: no body came, so CheckBody never saw the status.
+    const std::string problem = StatusProblem(transfer);
+    if (!problem.empty()) return problem;
     // Catches a 200 answer with an empty body or fewer than eight bytes, which CheckBody had no
     // full header to judge.
     return TMapCache::HeaderProblem(transfer.head);
